The catalogue walk tests check a token's line, column and size, but nothing checks the byte offset that the walk reports beside them. A wrong offset would pass the table unnoticed. The truncation test also ignores key places, and it accepts a syntax error at any position, although its comment promises one at the cut or before it. Please have the tests check the offsets of value and key tokens, compare key places in truncated texts, and hold the final error to the cut. Also cover tokens spread over several lines and long whitespace runs.

The expectations in this test are text lines, and an entry's line ends in two token places written by `place`. That helper prints `line`, `col` and `size` and leaves out the fourth member of `TokenPlace`, `begin`, which is the byte offset of the token's first byte. So every comparison made through `read_lines` is blind to the offset. If the walk counted lines and columns correctly but reported a `begin` that is off by the length of a line, each row would still match.

The truncation test does read `begin`, but only to decide which entries of the full read are expected at a given cut. It never compares the offset with anything. An offset that is wrong by a little would surface there as a confusing mismatch near one cut, and a wrong key offset would not surface at all, because only `value_token` takes part in that condition.

The same test has two more gaps. Its `want` and `got` lines stop after the value place, and a comment says outright that key places are left out. The comment above the test also promises a syntax error at the cut or before it, while the code checks only that the last problem has the kind `syntax_error`. An error reported far past the end of the prefix would satisfy it.

The direct way to expose the offset would be to print it in `place`. I decide against that, because every expected line in the table would then need another number for each token, worked out by hand, and the rows would become harder to read. The offset is also redundant information: the text, the line and the column determine it. It is better to compute it from those and compare, so the expectations keep their present form and existing rows gain the check without being rewritten.

For that I need one small function, `offset_of`, which finds the start of a 1-based line by searching for LF and then adds the column minus one. Only LF may end a line, since that is how `TokenPlace` defines lines; a CR is just another byte. If the text has no such line, the function returns `npos`, which can equal no 32-bit `begin` and lies above any cut, so a nonsensical line number fails instead of being accepted quietly.

The comparison itself goes into `expect_offsets`, which visits the entries of a read and holds both tokens to the computed offset. Calling it from `read_lines` covers whatever goes through that function. It uses `EXPECT_EQ`, so one bad token does not hide the next. Since a failure there is raised before the caller can attach its own label, the message carries the entry's line and the text, which is enough to recognise the row.

Take the text `[`, LF, `"x",`, LF, two spaces, `"y"]`. The second element is expected as `#1 = y v3:3+3 k3:3+3`. Under the present lines a `begin` of 7, the start of line 3, would pass, because `place` never looks at it. With the new check, line 3 starts at offset 7 and column 3 makes that 9, so only 9 passes. The key token is the value's own token in this case, so the same number applies to it.

I add that text as a row, together with three others in which offset and column part ways. One puts the value on the line after its key, one has array elements on later lines than the member name they take their key from, and one has a lone CR between the brace and the key. In the last, the key has to stay on line 1 at column 3, which pins down that CR does not advance the line count.

Fixed rows reach only a few distances, so I also want whitespace of growing length, with the same 140 paddings as the neighbouring test. One text puts the spaces before a line break, so the places on line 2 never change while the offsets grow. The other puts them after the break and again after the colon, so both columns grow. With a padding of 2 the second text has its key at 2:3 and its value at 2:9. Line 2 starts at offset 2, which makes the offsets 4 and 10. A column counter and an offset counter that drift apart over a long run are caught by the pair of texts.

In the truncation test I would rather reuse the entry format than extend two string concatenations. I therefore move the expression from `lines_of` into `entry_line` and use it for `want` and `got`, so key places are compared too. Cutting a text cannot move a key that stands before a kept value, so the expectation follows from the full read. The full read gets its offsets checked before the loop, because the loop relies on them to choose entries, and each truncated read is checked as well.

For the error position I convert the last problem's line and column to an offset in the prefix and require it to be at most `cut`. Equality has to be allowed, since an error about the end of the text stands one past the last byte. Equality alone would be too strict, though: a broken escape or a lone high surrogate is reported at an earlier byte. Immediately after an LF, the end is column 1 of the next line, and `offset_of` gives the length of the prefix for it, so that cut needs no special handling.

None of the existing checks is weakened: the table rows, the padding test's expected strings and the count assertions on the full read keep their values. The comment about omitted key places has to go, since it would be false, and the opening description should say that there is a whitespace test and that offsets are checked apart from the lines. The new expectations follow from the documented meaning of `TokenPlace`, and they hold for each classifier path alike.

@@ -3,9 +3,10 @@
  * per byte classifier path given to the fixture. Results are compared as text: lines_of turns a
  * CatalogueRead into strings through path_of and place, so an expectation states path, decoded
  * value and token places in one line. The table test goes through read_lines and kCases, and the
- * offset test builds its texts around a growing run of padding. The truncation test instead takes
- * its expectations from a read of the whole text, which it first checks for the right number of
- * entries and problems.
+ * offset and whitespace tests build their texts around a growing run of padding. The truncation
+ * test instead takes its expectations from a read of the whole text, which it first checks for the
+ * right number of entries and problems. The lines leave out the byte offsets of tokens, so
+ * expect_offsets holds those against line and column.
  */
 #include "parser/catalogue_walk.h"
 
@@ -43,6 +44,18 @@
 
 std::string place(const TokenPlace& token) {
   return std::to_string(token.line) + ":" + std::to_string(token.col) + "+" + std::to_string(token.size);
+}
+
+// The byte offset in `text` of a 1-based line and byte column. Only LF ends a line. A line that the
+// text does not have gives npos, which no token and no cut can match.
+std::size_t offset_of(std::string_view text, std::uint32_t line, std::uint32_t col) {
+  std::size_t start = 0;
+  for (std::uint32_t current = 1; current < line; ++current) {
+    const std::size_t newline = text.find('\n', start);
+    if (newline == std::string_view::npos) return std::string_view::npos;
+    start = newline + 1;
+  }
+  return start + col - 1;
 }
 
 // A path as "a/b/#0": member names as they decode, elements as #index.
@@ -60,16 +73,18 @@
   return path;
 }
 
-// One line per entry, `path = value v<line>:<col>+<size> k<line>:<col>+<size>`, then one per
-// problem, `! rule line:col message`.
+// An entry as `path = value v<line>:<col>+<size> k<line>:<col>+<size>`.
+std::string entry_line(const CatalogueRead& read, const CatalogueItem& item) {
+  return path_of(read, item.node) + " = " + std::string(item.value) + " v" + place(item.value_token) + " k" +
+         place(item.key_token);
+}
+
+// One entry_line per entry, then one line per problem, `! rule line:col message`.
 std::vector<std::string> lines_of(const CatalogueRead& read) {
   // All entries come before all problems, whatever their order in the text. That is why the row
   // for empty containers lists the entry at column 31 ahead of the problem at column 7.
   std::vector<std::string> lines;
-  for (const CatalogueItem& item : read.entries) {
-    lines.push_back(path_of(read, item.node) + " = " + std::string(item.value) + " v" + place(item.value_token) + " k" +
-                    place(item.key_token));
-  }
+  for (const CatalogueItem& item : read.entries) lines.push_back(entry_line(read, item));
   for (const CatalogueProblem& problem : read.problems) {
     lines.push_back(
         std::string("! ") + (problem.kind == ProblemKind::syntax_error ? "syntax-error " : "not-a-string ") +
@@ -78,11 +93,24 @@
   return lines;
 }
 
+// Checks that the byte offset of each entry's value and key token names the same byte of `text` as
+// the token's line and column do.
+void expect_offsets(std::string_view text, const CatalogueRead& read) {
+  for (const CatalogueItem& item : read.entries) {
+    EXPECT_EQ(item.value_token.begin, offset_of(text, item.value_token.line, item.value_token.col))
+        << "value token of " << entry_line(read, item) << " in " << text;
+    EXPECT_EQ(item.key_token.begin, offset_of(text, item.key_token.line, item.key_token.col))
+        << "key token of " << entry_line(read, item) << " in " << text;
+  }
+}
+
 // Everything returned is copied into strings while the text's block is still alive, so the lines
-// stay valid after it is freed.
+// stay valid after it is freed. The offsets, which the lines do not show, are checked on the way.
 std::vector<std::string> read_lines(std::string_view text, const ClassPath& path) {
   const ExactText exact(text);
-  return lines_of(read_catalogue(exact.view(), path.function));
+  const CatalogueRead read = read_catalogue(exact.view(), path.function);
+  expect_offsets(exact.view(), read);
+  return lines_of(read);
 }
 
 // The lines in `want` must match in number and order as well as in content, so a surplus problem
@@ -135,6 +163,12 @@
      {"a = x v2:27+3 k2:21+3", "b = y v3:14+3 k3:9+3"}},
     {"CRLF lines", "{\r\n  \"a\": \"x\",\r\n  \"b\": \"y\"\r\n}\r\n", {"a = x v2:8+3 k2:3+3", "b = y v3:8+3 k3:3+3"}},
     {"a byte order mark counts toward line 1", "\xEF\xBB\xBF{\"a\": \"x\"}", {"a = x v1:10+3 k1:5+3"}},
+    {"a value on the line after its key", "{\"a\":\n\"x\"}", {"a = x v2:1+3 k1:2+3"}},
+    {"array elements on later lines than the member name",
+     "{\n  \"a\": [\n    \"x\",\n    {\"b\": \"y\"}\n  ]\n}",
+     {"a/#0 = x v3:5+3 k2:3+3", "a/#1/b = y v4:11+3 k4:6+3"}},
+    {"a top-level array over several lines", "[\n\"x\",\n  \"y\"]", {"#0 = x v2:1+3 k2:1+3", "#1 = y v3:3+3 k3:3+3"}},
+    {"a lone CR ends no line", "{\r\"a\": \"x\"}", {"a = x v1:8+3 k1:3+3"}},
     // Syntax errors: the entries before them stay.
     {"empty text", "", {"! syntax-error 1:1 expected a value, found the end of the text"}},
     {"missing comma",
@@ -234,6 +268,22 @@
   }
 }
 
+// Whitespace before a line break moves only the offsets of the tokens after it, and whitespace after
+// the break moves their columns too. read_lines checks the offsets in both texts.
+TEST_P(CatalogueWalkTest, PlacesTokensAfterWhitespaceOfEveryLength) {
+  for (std::size_t pad = 0; pad < 140; ++pad) {
+    const std::string gap(pad, ' ');
+    const std::string before = "{" + gap + "\n\"k\": \"x\"}";
+    EXPECT_EQ(read_lines(before, GetParam()), std::vector<std::string>{"k = x v2:6+3 k2:1+3"}) << pad;
+    // The gap stands before the key and again between the colon and the value.
+    const std::string after = "{\n" + gap + "\"k\":" + gap + "\"x\"}";
+    EXPECT_EQ(read_lines(after, GetParam()),
+              std::vector<std::string>{"k = x v2:" + std::to_string(2 * pad + 5) + "+3 k2:" + std::to_string(pad + 1) +
+                                       "+3"})
+        << pad;
+  }
+}
+
 // A small nested catalogue cut at every byte: no read past the cut, every entry that closes
 // before the cut exactly as in the whole text, and a syntax error at the cut or before it.
 TEST_P(CatalogueWalkTest, CutsAtEveryByteKeepTheEntriesBeforeTheCut) {
@@ -252,6 +302,7 @@
   // `a/c/#1/d` and `g`; the two problems are the number and the empty object.
   ASSERT_EQ(full.entries.size(), 4u);
   ASSERT_EQ(full.problems.size(), 2u);
+  expect_offsets(exact.view(), full);
   // The whole length is left out: even the longest prefix lacks the final brace, so no cut gives a
   // complete catalogue.
   for (std::size_t cut = 0; cut < whole.size(); ++cut) {
@@ -262,17 +313,20 @@
     // 19 to 23, so it is expected from a cut of 24 on, but not at 23.
     for (const CatalogueItem& item : full.entries)
       if (item.value_token.begin + item.value_token.size <= cut)
-        want.push_back(path_of(full, item.node) + " = " + std::string(item.value) + " v" + place(item.value_token));
-    // Only path, value and value place are compared here; key places are left out of both lists.
+        want.push_back(entry_line(full, item));
     std::vector<std::string> got;
-    for (const CatalogueItem& item : read.entries)
-      got.push_back(path_of(read, item.node) + " = " + std::string(item.value) + " v" + place(item.value_token));
+    for (const CatalogueItem& item : read.entries) got.push_back(entry_line(read, item));
+    expect_offsets(prefix.view(), read);
     EXPECT_EQ(got, want) << "cut at " << cut;
     // This has to be an assertion, since calling back() on an empty vector is undefined.
     ASSERT_FALSE(read.problems.empty()) << "cut at " << cut;
     // Only the last problem is checked, because a cut late in the text also keeps the reports for
     // the number and the empty object ahead of the syntax error.
-    EXPECT_EQ(read.problems.back().kind, ProblemKind::syntax_error) << "cut at " << cut;
+    const CatalogueProblem& last = read.problems.back();
+    EXPECT_EQ(last.kind, ProblemKind::syntax_error) << "cut at " << cut;
+    // An error about the end of the text stands at the cut itself, one past the last byte; a broken
+    // escape may be placed earlier.
+    EXPECT_LE(offset_of(prefix.view(), last.line, last.col), cut) << "cut at " << cut;
   }
 }
 
